The macro benchmark's opening comment says that the rise in peak memory must stay flat as N grows, but the program only prints the figures and exits with 0 whatever they are. Someone has to read the lines and judge, so a script cannot notice a report that starts to collect in memory.

Please add an optional `--max-growth MB`. With it, the larger sizes are compared with the smallest one, a verdict is printed for each, and the exit status tells apart flat memory, too much growth and a peak that could not be measured. Without the option, output and exit status stay as they are.

The opening comment makes a firm promise: the rise in peak resident memory must stay flat as N grows, because the report streams into the output file. Nothing in the program holds the report to that promise. `RunOne` returns `void`, computes `peak - before` only as an argument of `printf`, and then forgets it. After the runs, `main` prints the process peak and ends with `return 0`.

Take rises of 2048, 2304 and 10240 KiB for the default sizes 1000, 10000 and 100000. The present lines print 2.0, 2.2 and 10.0 MB in the last column and exit with 0. A person who reads the table sees that the last size costs five times as much as the first. A script that looks at the exit status sees a success.

With `--max-growth 2` the same readings should give a verdict. The growth over the smallest size is 0.250 MB for 10000 records, which is within the limit. It is 8.000 MB for 100000 records, which is not. The program prints "ok" for the first and "GREW" for the second, and exits with 3.

To compare runs I need their figures after they finish, so `RunOne` should return them in a small struct, `RunResult`. Printing moves to `PrintRun`, which uses the same format string and the same arithmetic. The lines that people read today therefore keep their wording and layout. `main` prints each result as soon as it has it, so progress still appears size by size.

I compare against the smallest size and not against a fixed ceiling. A ceiling on the rise itself would have to include the fixed cost of a report, such as stream buffers and the parsed template, and that cost can differ between machines and builds. The difference between two sizes cancels most of this and matches the comment's claim directly: the claim is about growth with N, not about an absolute amount.

The fixed cost raises one problem, though. The first report in a process probably also pays for memory that stays allocated afterwards, and the smallest size would normally be that first report. Its rise would then be too high, and a real growth of the same amount at the larger sizes would disappear in the subtraction. So when the check is on, I run the smallest size once beforehand and discard the result. That extra run is not printed, because a second line for the same N would only confuse the reader.

Order matters as well. The dataset in `RunOne` is owned by a local `unique_ptr`, so its memory is freed when the function returns, but the allocator may keep those pages resident. If 100000 records ran before 1000, the small run could live entirely on pages left over from the big dataset and show a rise near zero. Every larger size would then look like growth. With ascending sizes, each dataset is at least as large as the one before it and should take up most of the freed space. The check therefore sorts the sizes, while a run without the option keeps the order given on the command line.

Running each size in a child process would isolate the measurements completely. It would also need a way to pass results and exceptions back, and it would change what the closing line about the process peak means. Ascending order and one discarded run seem enough for a check that already has a tolerance in megabytes. Some reuse of freed pages remains possible, so the limit should be understood as a guard against memory that grows with the record count, not as exact accounting.

Sorting also makes repeated sizes adjacent, so I drop the repeats. After that, a list with fewer than two entries has nothing to compare. An invocation such as `--max-growth 2 1000` should not pass silently, so it gets a message and the status 2 that wrong arguments already produce.

The reading itself can fail. `ResetPeak` reports whether its write succeeded, and the present output marks a failed reset with "(peak not reset)". Without the reset, the high-water mark may come from an earlier moment, so the difference says little about this run. `StatusKiB` probably answers with a negative number when a key is missing, which I still have to check, and I treat any negative reading as unknown. If any compared run has such a gap, the check must not claim that memory is flat, nor that it grew. It prints which size lacks a reading and exits with 4, so a machine that does not allow the reset is not mistaken for a regression in the report.

The limit is a number typed by a person, so I parse it strictly. `strtod` with an end pointer lets me refuse an empty argument, trailing text such as `2MB`, infinity, NaN and negative values, each with status 2. Zero is legal and simply means no growth at all. A growth exactly equal to the limit passes, since the option names the maximum allowed. A negative growth passes too, because a larger size that needs less memory does not break the claim.

Units need care, because the existing line uses two kinds of "MB". It divides the report and dataset sizes by 1e6 but the memory rise by 1024 from KiB. The limit is compared with the rise, so it follows the second convention. The verdict prints three decimals, so that a growth one page over the limit does not look equal to it.

The verdict comes last, after the process peak has been printed and the temporary report removed. A failed check then cleans up just as a successful one does. A report that throws still ends in the existing handler with status 1, before any comparison. The opening comment has to describe the option, the ascending order, the discarded run and the two new statuses, because a reader would otherwise wonder why the sizes run in another order than the one typed.

A test should pin down the verdict separately from real memory. Made-up results with the readings above should give 3 for a limit of 2 and 0 for a limit of 8, and a result whose reset failed should give 4. On the command line, `--max-growth 2MB` and a single size with the option should both give 2. A run without the option should keep its order, its lines and its status 0.

@@ -4,7 +4,7 @@
 // Yes/No) and a SUM printed after the table. The template is the shared
 // workload ../shared/bench/customers.rtf (dataset alias C).
 //
-//   report_macro_bench [--template FILE] [--out FILE] [N ...]
+//   report_macro_bench [--template FILE] [--out FILE] [--max-growth MB] [N ...]
 //
 // --out keeps the (last) report for a look; by default it goes to a
 // temporary file that is deleted at the end.
@@ -15,13 +15,22 @@
 // during the run alone (the kernel's high-water mark is reset before each
 // run). That rise must stay flat as N grows: the report streams into the
 // output file, never into memory.
+//
+// --max-growth makes the program judge that itself. It then runs the sizes
+// in ascending order, each once, after one extra run of the smallest that is
+// neither printed nor compared, and checks that no larger N raises the peak
+// by more than MB above what the smallest N does. The exit status is 3 if
+// one does and 4 if the peak could not be measured.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,7 +119,26 @@
   return static_cast<bool>(out);
 }
 
-void RunOne(int64_t count, const std::string& templatePath, const std::string& outPath) {
+// Exit statuses of the --max-growth check.
+constexpr int kExitGrew = 3;
+constexpr int kExitNotMeasured = 4;
+
+// What one run of the report measured.
+struct RunResult {
+  int64_t count = 0;
+  double seconds = 0;
+  double reportMB = 0;
+  double datasetMB = 0;
+  bool peakReset = false;
+  long beforeKiB = -1;  // resident set just before the run
+  long peakKiB = -1;    // high-water mark just after it
+
+  double RiseMB() const { return (peakKiB - beforeKiB) / 1024.0; }
+  // Without the reset the mark may stem from an earlier run.
+  bool RiseKnown() const { return peakReset && beforeKiB >= 0 && peakKiB >= 0; }
+};
+
+RunResult RunOne(int64_t count, const std::string& templatePath, const std::string& outPath) {
   const TFormatSettings fs = LocaleFormatSettings("en_US");
   std::unique_ptr<TMemoryDataSet> ds = MakeCustomers(count, fs);
   VUdORO report;
@@ -121,21 +149,57 @@
   report.SetOutFile(FromUtf8(outPath));
   TDataSet* list[] = {ds.get()};
 
-  const bool peakReset = ResetPeak();
-  const long before = StatusKiB("VmRSS");
+  RunResult run;
+  run.count = count;
+  run.peakReset = ResetPeak();
+  run.beforeKiB = StatusKiB("VmRSS");
   const auto t0 = std::chrono::steady_clock::now();
   report.Execute(list);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long peak = StatusKiB("VmHWM");
-  const auto bytes = std::filesystem::file_size(outPath);
-
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.peakKiB = StatusKiB("VmHWM");
+  run.reportMB = std::filesystem::file_size(outPath) / 1e6;
+  run.datasetMB = ds->MemoryUsed() / 1e6;
+  return run;
+}
+
+void PrintRun(const RunResult& run) {
   std::printf(
       "%9lld records  %7.3f s  %10.0f records/s  report %7.1f MB  dataset %7.1f MB  "
       "run peak rise %s%7.1f MB\n",
-      static_cast<long long>(count), seconds, count / seconds, bytes / 1e6, ds->MemoryUsed() / 1e6,
-      peakReset ? "" : "(peak not reset) ", (peak - before) / 1024.0);
+      static_cast<long long>(run.count), run.seconds, run.count / run.seconds, run.reportMB,
+      run.datasetMB, run.peakReset ? "" : "(peak not reset) ", run.RiseMB());
   std::fflush(stdout);
+}
+
+// Compares the peak rise of every run with that of the first, which must be
+// the smallest N. Prints a verdict for each and returns the exit status.
+int JudgeGrowth(const std::vector<RunResult>& runs, double limitMB) {
+  for (const RunResult& run : runs) {
+    if (!run.RiseKnown()) {
+      std::fprintf(stderr, "memory growth not checked: no peak reading for %lld records\n",
+                   static_cast<long long>(run.count));
+      return kExitNotMeasured;
+    }
+  }
+  const RunResult& base = runs.front();
+  int status = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const double growthMB = runs[i].RiseMB() - base.RiseMB();
+    const bool flat = growthMB <= limitMB;
+    std::printf("%9lld records  peak rise %+.3f MB over that of %lld records  limit %.3f MB  %s\n",
+                static_cast<long long>(runs[i].count), growthMB,
+                static_cast<long long>(base.count), limitMB, flat ? "ok" : "GREW");
+    if (!flat) status = kExitGrew;
+  }
+  return status;
+}
+
+// A size from the command line: a finite number, zero or more, and no
+// other text around it.
+bool ParseMegabytes(const char* text, double* megabytes) {
+  char* end = nullptr;
+  *megabytes = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*megabytes) && *megabytes >= 0;
 }
 
 }  // namespace
@@ -145,6 +209,7 @@
   std::string outPath =
       (std::filesystem::temp_directory_path() / "rtfreport-macro-bench.doc").string();
   bool keepOut = false;
+  std::optional<double> maxGrowthMB;
   std::vector<int64_t> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -153,20 +218,45 @@
     } else if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
       keepOut = true;
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      double megabytes = 0;
+      if (!ParseMegabytes(argv[++i], &megabytes)) {
+        std::fprintf(stderr, "--max-growth needs a size in MB, not '%s'\n", argv[i]);
+        return 2;
+      }
+      maxGrowthMB = megabytes;
     } else if (!arg.empty() && arg[0] != '-') {
       counts.push_back(std::atoll(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--template FILE] [--out FILE] [N ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--template FILE] [--out FILE] [--max-growth MB] [N ...]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (counts.empty()) counts = {1000, 10000, 100000};
+  if (maxGrowthMB) {
+    // Ascending, so that no run lives on pages left by a larger dataset.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) {
+      std::fprintf(stderr, "--max-growth needs at least two different N to compare\n");
+      return 2;
+    }
+  }
   if (!std::filesystem::exists(templatePath)) {
     std::fprintf(stderr, "template %s not found (pass --template)\n", templatePath.c_str());
     return 2;
   }
+  std::vector<RunResult> results;
   try {
-    for (int64_t count : counts) RunOne(count, templatePath, outPath);
+    // The first report may also pay for memory that the process then keeps;
+    // left in the baseline, that would hide growth of the same size.
+    if (maxGrowthMB) RunOne(counts.front(), templatePath, outPath);
+    for (int64_t count : counts) {
+      results.push_back(RunOne(count, templatePath, outPath));
+      PrintRun(results.back());
+    }
   } catch (const rtfreport::Exception& e) {
     std::fprintf(stderr, "report failed: %s: %s\n", e.ClassName(), e.what());
     return 1;
@@ -175,5 +265,5 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("process peak resident set %.1f MB\n", usage.ru_maxrss / 1024.0);
   if (!keepOut) std::filesystem::remove(outPath);
-  return 0;
-}
+  return maxGrowthMB ? JudgeGrowth(results, *maxGrowthMB) : 0;
+}
